The policy test passes even if a page is served with another page's inline-script digests, because for /about it checks only header names. Pin down the policy value there and for unknown addresses answered with the main page, since a wrong digest blocks or allows scripts.

For /about, the test asserts that there are three headers and compares the first member of each pair. The second member of about.headers[2], the policy text itself, is never looked at. The digests are checked only in header, the value that the loop over kMain, kBoot and the inline text "window.boot = 1;" examines. That leaves the choice of inline digests per page untested, although html_policy_header takes them as an argument separate from the script-file digests.

Suppose the server passed the main page's inline digests for every page. The answer to /about would still have three headers with the right names, so the present assertions pass, while the policy would allow a script that /about does not contain. With the value compared, the same answer fails, because the expected text is built from table.script_digests and an empty inline list. I pass an empty list rather than asking the table for the page's digests, so that a wrong lookup in the table cannot satisfy both sides. A separate check that the digest of "window.boot = 1;" is absent states the point directly and does not depend on html_policy_header.

The opposite mistake concerns addresses such as /rooms/kit, which name no file and get the main page. If the digests were looked up under the requested name, the list would be empty and the browser would refuse the page's inline script, although status and body would look correct. Comparing the whole header with the one already examined catches this. I use one address without an extension and one ending in .js, because the policy must follow the file that is served and not the name that was asked for.

The server should probably pass these checks as it stands, since /about already gets a policy although its address does not end in .html. The existing count and order assertions stay, and they still guard the direct indexing of the headers.

@@ -159,6 +159,14 @@
   for (const auto& script : {kMain, kBoot, std::string("window.boot = 1;")}) {
     EXPECT_THAT(*header, HasSubstr(sha256_source(script)));
   }
+  // The main page keeps this policy when it answers for a name that is not in the table. Without
+  // the digest its inline script would be blocked.
+  for (std::string_view uri : {"dovozudi://localhost/rooms/kit",
+                               "dovozudi://localhost/assets/missing-AAAAAAAA.js"}) {
+    SCOPED_TRACE(uri);
+    AppResponse fallback = serve_app_request(table, release_policy(), uri);
+    EXPECT_EQ(fallback.header("Content-Security-Policy"), header);
+  }
   // Every HTML file gets a header; the headers come in this order.
   AppResponse about = serve_app_request(table, release_policy(), "dovozudi://localhost/about");
   // Stops here on a wrong count, because the lines below index the headers directly.
@@ -166,6 +174,12 @@
   EXPECT_EQ(about.headers[0].first, "Content-Type");
   EXPECT_EQ(about.headers[1].first, "Access-Control-Allow-Origin");
   EXPECT_EQ(about.headers[2].first, "Content-Security-Policy");
+  // This page has no inline script, so its policy lists the digests of the script files alone. The
+  // second check pins the absence of the main page's script independently of the first.
+  EXPECT_EQ(about.headers[2].second,
+            html_policy_header(release_policy(), table.script_digests, {}));
+  EXPECT_THAT(about.headers[2].second,
+              ::testing::Not(HasSubstr(sha256_source("window.boot = 1;"))));
 }
 
 TEST(ServeAppRequest, ABrokenStreamCountsAsMissing) {
